When a command argument arrives as JSON text, `read_arg` first builds a complete JSON tree and then copies the result out of it. A long text, or a list of many indexes or strings, is therefore held twice for a moment, and an argument of type `kAny` has its fresh tree duplicated. Large arguments should not pay for this. Text, optional text and the list types should be read without an intermediate tree when the input is well formed, and `kAny` should keep the tree just parsed. Accepted values and error messages must stay exactly as they are.

At present, `read_arg` treats raw text in one way once the byte and comment shortcuts have passed: it calls `quor::json::parse` on `json->text`, gets a `Value`, and hands that tree to `read_value`. The readers behind it take `const Value&`. `as_text`, for example, answers a `std::string` by value from a const reference, so it has to copy the characters. The tree is destroyed only when `read_arg` returns, which means that both copies are alive together.

For a short argument this does not matter. For a long string it means one allocation for the tree's string and another of the same length for the result. For a list it is worse in proportion, because each element becomes a tree node of its own before it lands in the vector. An index list needs eight bytes per element in the result, and the tree holds a tagged `Value` for each of those on top.

`kAny` has a different form of the same waste. Its case in `read_value` is `return ArgValue(v)`, with `v` a const reference, so the whole tree is duplicated. That copy is necessary when the tree belongs to the payload, since `ArgJson` carries only a `const Value*`. It is pointless when `read_arg` has just parsed the tree itself and is about to throw it away.

The bytes that come beside the text have the same problem. When a type other than `kBytes` asks for them, `append_byte_array` writes them back as array text, and that text is then parsed into a tree. If the type is `kListIndex`, the same bytes exist as the decoded buffer, as digits, as tree nodes and finally as 64-bit numbers. The step through the nodes is the one I can remove without touching the others.

The JSON library already offers what I need. `TextReader` is a pull cursor with `string()`, `u64()`, `take_null()` and the `begin_seq`, `next_element`, `end_seq` sequence, and `end()` checks that only white space remains. I can write small readers over it that mirror the existing ones: `text_at`, `index_at` and `u32_at` for the single values, `optional_at` and `list_at` to wrap them. `held` still moves the result into an `ArgValue`, so the variant alternative chosen for each type stays the same.

The difficulty is the error text. Every message from `TextReader` ends with a line and column, whereas a type error found in a parsed value has no position. Syntax errors are also reported from `whole_text`, so that the position refers to the complete payload. If I returned the cursor's errors directly, the messages would change, and a position inside one value would mislead, as the comment beside the final parse already says.

I therefore treat any failure of the direct read as a refusal to answer, not as a verdict. `read_direct` returns a `Result<ArgValue>`; the caller uses it only on success and otherwise goes on to the tree path exactly as today. A mistyped argument is then read twice, once by the cursor and once by the parser, and a malformed one a third time, as part of `whole_text`. That is acceptable, because such an argument ends in an error anyway, and it keeps a single source for the messages.

I considered making the existing readers take a mutable `Value` and move strings out of it. That would remove the string copy, but the list nodes would still be built, and the same readers also serve the payload's own const tree, so they would need two forms in any case. For `kAny` a move is exactly right, however. A small `read_owned` takes the tree by value, moves it into the result for `kAny`, and passes it on to `read_value` for everything else.

I restrict the direct path to the types that gain from it: `kText`, `kOptText`, `kListIndex`, `kListText`, `kListOptText`, `kListOptU32`, `kOptListText` and `kOptListIndex`. A lone number or flag costs one small node, so there is nothing to win. I leave the record types alone for a stronger reason. `TextReader` makes repeated keys visible to records, so reading `DeckFields` from text could refuse input that is accepted today through the tree. The default case of `read_direct` declines all of these.

Take `kListIndex` with the text `[3,7]`. Today the parser builds an array `Value` with two number nodes, and the result is a vector holding 3 and 7. With the direct path, `list_at` opens the sequence, reads 3 and 7 through `u64()`, closes it, and `end()` finds nothing further. The result is the same vector and no `Value` is created. The vector now grows as it is filled, because the cursor does not know the element count in advance, but that is still far less than a tree.

Now take `kListText` with `["a",null]`. The cursor reads `a`, then `string()` fails on the null, and the partial vector is dropped. The text then goes through `quor::json::parse` and `read_value`, as it does now, and the answer is the same type error without a position. For `kListOptText` the same text succeeds directly, because `optional_at` takes the null and leaves an empty second place, so the list still has two entries.

Two boundaries need care. `TextReader` has no 32-bit read, so `u32_at` reads a `u64` and declines anything above the `std::uint32_t` maximum: 4294967295 passes, while 4294967296 goes to the tree path, which gives the range error. Trailing content matters too. A cursor stops after its value, so without `end()` the text `"a" x` would be accepted as `a`. The `whole` helper makes that check before any value is released.

One assumption still has to be checked. The cursor's typed reads must accept nothing that the tree path refuses, for instance for `-0` or `1.0` as an index. Since `u64()` is documented to fail on a value of another JSON type, and `value()` belongs to the same class, the two probably share their number parsing. A test that runs such inputs both as text and as an already-parsed value would confirm it.

Beyond that, tests should pin each of the eight types on well-formed text, including empty lists, escapes in strings and null for the optional types. They should also compare the message of one mistyped and one malformed input with its present wording. A case with bytes beside the text, read as `kListIndex` and as `kText`, covers the other branch. The overview comment at the top has to mention the new route, and the signature of `read_arg` does not change, so the dispatcher and the benchmarks call it as before.

@@ -13,6 +13,7 @@
 using quor::json::describe;
 using quor::json::invalid_type;
 using quor::json::invalid_value;
+using quor::json::TextReader;
 using quor::json::Value;
 
 namespace {
@@ -20,9 +21,11 @@
 // Turns the JSON given for one command argument into the typed ArgValue its ArgType asks for, or
 // into an error. read_arg is the way in: it settles an absent key, then takes the readiest form at
 // hand, whether a parsed value, bytes already decoded or raw text. Unless one of the byte or
-// comment shortcuts answers, it ends in read_value, which picks a reader by type. Small readers
-// check one JSON shape each, optional_of and list_of wrap them, and held moves the result into an
-// ArgValue. One bad element fails the whole argument, and its error travels up unchanged.
+// comment shortcuts answers, raw text is offered to read_direct, which reads texts and lists
+// without building a JSON tree. Whatever it declines ends in read_value, which picks a reader by
+// type. Small readers check one JSON shape each, optional_of and list_of wrap them, and held moves
+// the result into an ArgValue. One bad element fails the whole argument, and the error read_value
+// gives for it travels up unchanged.
 Error type_error(const Value& v, std::string_view expected) { return err(invalid_type(describe(v), expected)); }
 
 Result<std::string> as_text(const Value& v) {
@@ -161,6 +164,7 @@
     case ArgType::kOptListIndex:
       return held(optional_of<std::vector<std::uint64_t>>(
           v, [](const Value& e) { return list_of<std::uint64_t>(e, as_index); }));
+    // A copy, since the tree may belong to the payload; read_owned spares it for a tree of our own.
     case ArgType::kAny: return ArgValue(v);
     case ArgType::kDeckFields: return held(quor::deck::DeckFields::from_json_object(v));
     case ArgType::kSlideSize: return held(quor::deck::SlideSize::from_json_object(v));
@@ -176,6 +180,81 @@
   }
   // Reached only when the type holds a number that is none of the enumerators above.
   return err("unknown argument type");
+}
+
+// For a tree parsed here, which nobody else holds: kAny takes it over instead of copying it.
+Result<ArgValue> read_owned(ArgType type, Value tree, const ForeignReaders& foreign) {
+  if (type == ArgType::kAny) return ArgValue(std::move(tree));
+  return read_value(type, tree, foreign);
+}
+
+// The readers below take their value from the JSON text under a cursor and build no tree. Their
+// errors carry positions within the value alone, so they are never shown: a failure only means that
+// the text has to go through the tree, whose readers have the words for the fault.
+Result<std::string> text_at(TextReader& r) { return r.string(); }
+
+Result<std::uint64_t> index_at(TextReader& r) { return r.u64(); }
+
+Result<std::uint32_t> u32_at(TextReader& r) {
+  auto n = r.u64();
+  if (!n) return std::move(n).take_error();
+  if (*n > std::numeric_limits<std::uint32_t>::max()) return err("out of range for u32");
+  return static_cast<std::uint32_t>(*n);
+}
+
+template <class T, class F>
+Result<std::optional<T>> optional_at(TextReader& r, F read) {
+  auto null = r.take_null();
+  if (!null) return std::move(null).take_error();
+  if (*null) return std::optional<T>();
+  auto v = read(r);
+  if (!v) return std::move(v).take_error();
+  return std::optional<T>(std::move(*v));
+}
+
+template <class T, class F>
+Result<std::vector<T>> list_at(TextReader& r, F read) {
+  if (Status s = r.begin_seq("a sequence"); !s) return std::move(s).take_error();
+  std::vector<T> out;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return std::move(more).take_error();
+    if (!*more) break;
+    auto v = read(r);
+    if (!v) return std::move(v).take_error();
+    out.push_back(std::move(*v));
+  }
+  if (Status s = r.end_seq(); !s) return std::move(s).take_error();
+  return out;
+}
+
+// The value counts only when nothing but white space follows it.
+template <class T>
+Result<ArgValue> whole(TextReader& r, Result<T> v) {
+  if (!v) return std::move(v).take_error();
+  if (Status s = r.end(); !s) return std::move(s).take_error();
+  return held(std::move(v));
+}
+
+// Only the types whose values can be long are read here. Lone numbers and flags gain nothing, and
+// records would see repeated keys that a parsed value no longer shows.
+Result<ArgValue> read_direct(ArgType type, std::string_view text) {
+  TextReader r(text);
+  const auto opt_text = [](TextReader& e) { return optional_at<std::string>(e, text_at); };
+  const auto opt_u32 = [](TextReader& e) { return optional_at<std::uint32_t>(e, u32_at); };
+  const auto texts = [](TextReader& e) { return list_at<std::string>(e, text_at); };
+  const auto indexes = [](TextReader& e) { return list_at<std::uint64_t>(e, index_at); };
+  switch (type) {
+    case ArgType::kText: return whole(r, text_at(r));
+    case ArgType::kOptText: return whole(r, opt_text(r));
+    case ArgType::kListIndex: return whole(r, indexes(r));
+    case ArgType::kListText: return whole(r, texts(r));
+    case ArgType::kListOptText: return whole(r, list_at<std::optional<std::string>>(r, opt_text));
+    case ArgType::kListOptU32: return whole(r, list_at<std::optional<std::uint32_t>>(r, opt_u32));
+    case ArgType::kOptListText: return whole(r, optional_at<std::vector<std::string>>(r, texts));
+    case ArgType::kOptListIndex: return whole(r, optional_at<std::vector<std::uint64_t>>(r, indexes));
+    default: return err("not read from text");
+  }
 }
 
 }  // namespace
@@ -267,9 +346,10 @@
     // refuses a sequence.
     std::string array;
     append_byte_array(*json->decoded_bytes, array);
+    if (auto direct = read_direct(type, array)) return direct;
     auto parsed = quor::json::parse(array);
     if (!parsed) return std::move(parsed).take_error();
-    return read_value(type, *parsed, foreign);
+    return read_owned(type, std::move(*parsed), foreign);
   }
   if (type == ArgType::kBytes) {
     // The scan stops at the closing bracket, so its end must be the end of the text. "[1]x" ends
@@ -282,6 +362,8 @@
     if (!r) return std::move(r).take_error();
     return ArgValue(ForeignRecord{std::move(*r)});
   }
+  // A refusal here is no verdict: the full parser reads the text again and words the error.
+  if (auto direct = read_direct(type, json->text)) return direct;
   auto parsed = quor::json::parse(json->text);
   if (!parsed) {
     // The position in the value alone would mislead; the whole text tells where the fault stands.
@@ -289,7 +371,7 @@
     // If the whole text parses after all, the error from the value alone is the one returned.
     return whole ? std::move(parsed).take_error() : std::move(whole).take_error();
   }
-  return read_value(type, *parsed, foreign);
+  return read_owned(type, std::move(*parsed), foreign);
 }
 
 }  // namespace quor::app
